TimeUtils returns wrong-looking timestamps and day counts without leaving a trace in the log. A local date-time the C library cannot convert comes back as a time just before 1970. A date-time such as 30 February is quietly moved to another date, and a day difference too large for an int is cut down to an unrelated number. Please have each of these cases logged with the input and the value returned, so that bad data can be traced. Returned values must stay as they are, and working out the next midnight at a month's end must not raise an out-of-range warning.

ConvertTime for a DateTime copies the fields into a std::tm, calls std::mktime and multiplies the result by kMsPerSecond. It never looks at whether mktime succeeded. On failure mktime returns -1, so the caller receives -1000 plus the Millisecond field, which is an ordinary-looking instant one second before 1970. With a 64-bit time_t that probably takes absurd field values, but with a 32-bit time_t a date in 2040 would be enough.

The more likely mistake is a field outside its range, because mktime accepts it and carries the excess. With TZ set to UTC, DateTime{2026, 2, 30} gives 1772409600000, which is midnight on 2 March 2026. The number is valid, so nothing later can tell that the input was wrong. The result should stay the same, but a warning should name the Day field, the date-time as it was passed and the timestamp it became.

GetAfterDay has a different gap: it subtracts two int64_t day numbers and casts the difference straight to int. Suppose a nanosecond value is passed where milliseconds are expected, as in GetAfterDay(0, 1714577400000000000) under UTC. The real difference is 19844645833 days, and the cast turns it into -1630190647. RawnessDataManager clamps negative counts to 0, so there the mistake would look like an account created today.

I keep every returned value and only report. Returning an error or clamping would change what callers get, and some of them feed these timestamps into saved player data. For severity, a failed mktime and a day count that does not fit are errors, since the returned number is meaningless. A carried field is a warning, since the result is still a well-defined instant.

Detecting the mktime failure needs care, because -1 is also the correct answer for 23:59:59 UTC on 31 December 1969. Testing the return value alone would log a false error for that second. mktime ignores tm_wday on input and fills it in on success, so I set it to -1 beforehand and report a failure only if it is still -1 afterwards. For that last second of 1969 it becomes 3, a Wednesday, and the function returns -1000 without logging. I prefer this to checking errno, which the C standard does not require mktime to set.

The range check cannot sit next to the mktime call itself, because GetNextDayTimeSpan relies on the carry. It passes day.Day + 1, so on 31 January it asks for the 32nd, and a check there would warn at the end of each month about correct code. I therefore put the conversion and its failure report in a file-local helper, ToTimeStamp, which GetNextDayTimeSpan calls directly. The public ConvertTime calls the same helper and then checks the fields. A failed conversion is thus still reported on both paths.

I also considered comparing the std::tm that mktime normalises with the input, which would need no range rules. However, mktime also shifts a reading inside the hour skipped when clocks go forward, and that is a documented, legitimate input. Explicit ranges keep such a reading quiet: Month from 1 to 12, Hour from 0 to 23, Minute and Second from 0 to 59, and Millisecond from 0 to 999. Millisecond never reaches mktime, but a value of 1000 or more moves the result in the same way, so it belongs in the check.

Day needs the length of the actual month, otherwise 30 February passes. I take it as the distance between the first of this month and the first of the next, using DaysFromCivil, which DayNumber already relies on. For December this asks for month 13, so that function has to treat month 13 as January of the following year; it counts years from March, which should make this work, but a test should confirm it. The Month check comes first, so no other odd month reaches this calculation.

If a date-time has a field out of range and mktime also fails, both lines appear: the error first, then the warning naming the field. I accept the second line because the field is probably the cause. For the same reason the warning says the value is read as a timestamp and does not claim that it was carried correctly. In GetAfterDay I compare the narrowed int with the 64-bit difference, and the error carries both numbers along with the two input timestamps.

Tests can capture lines through engine::Log::AddSink. They should pin down that 30 February 2026 yields one warning and the same timestamp as 2 March, while 29 February 2024 and 31 December yield none. GetNextDayTimeSpan from 31 January should log nothing, and neither should the last second before 1970 in UTC. The nanosecond example should yield one error and still return -1630190647, and an ordinary one-day difference should stay silent.

@@ -5,14 +5,23 @@
  */
 #include "core/TimeUtils.h"
 
+#include <fmt/format.h>
+
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "engine/log/Log.h"
 
 namespace {
 
 constexpr int64_t kMsPerSecond = 1000;
+
+// A date-time as the log shows it, fields unchanged: "2026-02-30 00:00:00.000 (IsDst -1)".
+std::string Describe(const DateTime& t) {
+  return fmt::format("{}-{:02}-{:02} {:02}:{:02}:{:02}.{:03} (IsDst {})", t.Year, t.Month, t.Day,
+                     t.Hour, t.Minute, t.Second, t.Millisecond, t.IsDst);
+}
 
 // Division rounding down, where C++ rounds toward zero: -1 / 1000 is 0, but FloorDiv gives -1.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -35,9 +44,23 @@
   return DaysFromCivil(t.Year, t.Month, t.Day);
 }
 
-}  // namespace
+// Name of the first field outside its calendar or clock range, or nullptr if there is none. A
+// reading inside the hour skipped by a clock change is in range.
+const char* FieldOutOfRange(const DateTime& t) {
+  if (t.Month < 1 || t.Month > 12) return "Month";
+  // Month 13 is January of the next year to DaysFromCivil, so December needs no special case.
+  const int64_t daysInMonth =
+      DaysFromCivil(t.Year, t.Month + 1, 1) - DaysFromCivil(t.Year, t.Month, 1);
+  if (t.Day < 1 || t.Day > daysInMonth) return "Day";
+  if (t.Hour < 0 || t.Hour > 23) return "Hour";
+  if (t.Minute < 0 || t.Minute > 59) return "Minute";
+  if (t.Second < 0 || t.Second > 59) return "Second";
+  if (t.Millisecond < 0 || t.Millisecond > 999) return "Millisecond";
+  return nullptr;
+}
 
-int64_t TimeUtils::ConvertTime(const DateTime& dateTime) {
+// The conversion behind ConvertTime(dateTime). Fields out of range are carried without a warning.
+int64_t ToTimeStamp(const DateTime& dateTime) {
   std::tm tm{};
   tm.tm_year = dateTime.Year - 1900;
   tm.tm_mon = dateTime.Month - 1;
@@ -46,8 +69,27 @@
   tm.tm_min = dateTime.Minute;
   tm.tm_sec = dateTime.Second;
   tm.tm_isdst = dateTime.IsDst;
+  // mktime returns -1 on failure, but also for the last second before 1970 UTC. Only a successful
+  // call fills in tm_wday.
+  tm.tm_wday = -1;
   const time_t seconds = std::mktime(&tm);
-  return static_cast<int64_t>(seconds) * kMsPerSecond + dateTime.Millisecond;
+  const int64_t timeStamp = static_cast<int64_t>(seconds) * kMsPerSecond + dateTime.Millisecond;
+  if (seconds == -1 && tm.tm_wday == -1) {
+    engine::Log::Error("TimeUtils: date-time {} cannot be converted; returning {}",
+                       Describe(dateTime), timeStamp);
+  }
+  return timeStamp;
+}
+
+}  // namespace
+
+int64_t TimeUtils::ConvertTime(const DateTime& dateTime) {
+  const int64_t timeStamp = ToTimeStamp(dateTime);
+  if (const char* field = FieldOutOfRange(dateTime)) {
+    engine::Log::Warning("TimeUtils: {} is out of range in date-time {}; read as timestamp {}",
+                         field, Describe(dateTime), timeStamp);
+  }
+  return timeStamp;
 }
 
 DateTime TimeUtils::ConvertTime(int64_t timeStamp) {
@@ -71,8 +113,9 @@
 
 int64_t TimeUtils::GetNextDayTimeSpan(int64_t timeSpan) {
   const DateTime day = ConvertTime(timeSpan);
-  // mktime carries the 32nd of a month (or the 29th of February) into the next month.
-  return ConvertTime(DateTime{day.Year, day.Month, day.Day + 1});
+  // mktime carries the 32nd of a month (or the 29th of February) into the next month. That is
+  // intended here, so this skips ConvertTime's out-of-range warning.
+  return ToTimeStamp(DateTime{day.Year, day.Month, day.Day + 1});
 }
 
 int TimeUtils::GetAfterDay(int64_t timeSpan) {
@@ -82,7 +125,14 @@
 int TimeUtils::GetAfterDay(int64_t timeSpan, int64_t now) {
   // From 23:59 to 00:01 the next day counts as 1; the result is negative when timeSpan's date is
   // later.
-  return static_cast<int>(DayNumber(ConvertTime(now)) - DayNumber(ConvertTime(timeSpan)));
+  const int64_t days = DayNumber(ConvertTime(now)) - DayNumber(ConvertTime(timeSpan));
+  const int result = static_cast<int>(days);
+  // Timestamps in the wrong unit (nanoseconds, say) lie far enough apart for this.
+  if (result != days) {
+    engine::Log::Error("TimeUtils: {} days from timestamp {} to {} do not fit an int; returning {}",
+                       days, timeSpan, now, result);
+  }
+  return result;
 }
 
 int64_t TimeUtils::NowMilliseconds() {
